LEX_plain_operand accepts malformed integers as plain: `1AB` with no radix mark, `19Q` with a non-octal digit, `0x` with no digits, `12x3`. Its contract promises decimal, hexadecimal, octal or binary integers, so such text should be refused and left to the full lexer.

`number` collects a run of hexadecimal digits, steps over an `H` or `Q`, or over an `X` and whatever hexadecimal digits follow, and then asks only whether the next character joins. It never relates the digits to the radix. The `decimal` flag is already computed, but the integer path does not look at it, so any run of hexadecimal digits comes back as TK_ICON. Among integers, the header promises true only for a decimal, hexadecimal, octal or binary one without suffix letters, and false for any other. The caller in dir_get_oprnd.cpp tests for that false result, and probably takes the ordinary token route then, where LEX_const can judge the constant.

I want the check inside `number`, because returning 0 is already how it refuses a form it does not read. Reporting an error here would be the wrong choice: this reader only decides whether the quick path applies, and the message for a bad constant belongs to the lexer. A small helper that tests a range of digits against an upper limit serves both octal and binary. When a `Q` or `X` does not fit its digits, I do not step over it, so the existing `joins` test refuses it as a letter behind the number.

Take `19Q,`. At present the `Q` is consumed, the comma does not join, and the result is a TK_ICON of length 3. With the check, `9` is not below `8`, the `Q` stays unread, and `joins` makes the result 0. `0x,` is a TK_ICON of length 2 today; it becomes 0 because no hexadecimal digit follows the `x`. `17Q` and `0x1F` still give TK_ICON with lengths 3 and 4.

Binary needs care because `B` is itself a hexadecimal digit and is swallowed by the first loop. `101b` must stay plain, and I also keep `0b101` plain as it is today; whether LEX_const takes that prefix still has to be checked. `1E5` without a point stops being plain, since it is neither decimal nor marked as hexadecimal, and the lexer should settle what it means. A test should pin down the refused forms next to `0FFh`, `17Q`, `0x1F`, `101b` and a plain decimal.

@@ -45,9 +45,16 @@
 private:
   char at(uint32_t i) const { return i < inbuf_len ? inbuf[i] : '\n'; }
 
-  // As LEX_const reads: hexadecimal digits, then an H or Q, or an X with more
-  // hexadecimal digits; a floating constant at a point. Suffix letters and
-  // anything else that joins are not plain.
+  // Whether from..to (exclusive) is one or more digits below `limit`.
+  bool digits_below(uint32_t from, uint32_t to, char limit) const {
+    for (uint32_t k = from; k < to; ++k)
+      if (at(k) < '0' || at(k) >= limit) return false;
+    return from < to;
+  }
+
+  // As LEX_const reads: hexadecimal digits, then an H or Q, or "0x" with more
+  // hexadecimal digits; a floating constant at a point. Digits that do not
+  // suit the radix, suffix letters and anything else that joins are not plain.
   uint16_t number(uint32_t i, uint32_t *end) const {
     uint32_t j = i;
     bool decimal = true;
@@ -66,10 +73,16 @@
       *end = j;
       return TK_FCON;
     }
-    if (LEX_upper(at(j)) == 'H' || LEX_upper(at(j)) == 'Q') {
+    const char mark = LEX_upper(at(j));
+    if (mark == 'H' || (mark == 'Q' && digits_below(i, j, '8'))) {
       ++j;
-    } else if (LEX_upper(at(j)) == 'X') {
+    } else if (mark == 'X' && j == i + 1 && at(i) == '0' && LEX_is_xdigit(at(j + 1))) {
       for (++j; LEX_is_xdigit(at(j));) ++j;
+    } else if (!decimal) {
+      // The B of a binary integer is among the hexadecimal digits.
+      const bool suffixed = LEX_upper(at(j - 1)) == 'B' && digits_below(i, j - 1, '2');
+      const bool prefixed = at(i) == '0' && LEX_upper(at(i + 1)) == 'B' && digits_below(i + 2, j, '2');
+      if (!suffixed && !prefixed) return 0;
     }
     if (joins(at(j))) return 0;
     *end = j;
